Setting up a DemoGrantees is far heavier than its result warrants. Before the first grantee can be made, the constructor creates a separate heap-backed container entry for each of the 46,656 three-character codes, shuffles those entries, and then copies them all into one string. Small registers pay this cost in full. Making names and comments also does avoidable string allocation. Please make construction and text generation cheaper in time and memory. The generated register must stay exactly the same: same codes, names and comments, in the same order, on every run.

Apart from the advanced state_, the constructor's only lasting product is codes_, one string with three bytes per code. To get there, it builds a std::string for every combination of the 36 symbols and pushes a copy into one of two vectors, lettersOnly or withDigits. It then shuffles each vector and appends its elements to codes_. That makes 46,656 string objects whose content is three characters each. With a typical 32-byte std::string, the elements alone take about 1.5 MB, while the finished codes need 139,968 bytes.

There is further waste on the way. Neither vector reserves space, so both reallocate and move their strings as they grow, and codes_ grows by repeated appends too. The letter test searches Letters up to three times per code, although the position of each symbol already answers the question. AdminCommands.cpp gets its grantees through demo.next(), so whoever asks for even a handful of them pays for the whole table first.

The constraint that shapes the solution is the random sequence. Each draw advances state_, and the class promises the same sequence on every run. I therefore cannot shuffle lazily or stop after the codes a small register needs, because that would change the draws that later names and addresses receive. The number of draws, their bounds and their order all have to stay as they are. What I can change is the storage that the shuffle works on.

So I size codes_ once and treat it as two adjacent stretches. The first holds the 17,576 codes made of letters, and the second holds the 29,080 codes with at least one digit. Two write pointers, one per stretch, replace the two vectors. The nested loops run over symbol indexes in the same order as before, so each stretch is filled in the same order as the corresponding vector. Since the 26 letters come first in Symbols, a code belongs to the first group exactly when all three indexes are below 26.

Take the combination with indexes 0, 0 and 26, which spells "AA0". Today it becomes a std::string, the search for '0' in Letters fails, and the code is the first element pushed into withDigits. With the new loops, the comparison of the third index with Letters fails, and the three characters go directly to byte offset 52,728 of codes_, the first slot of the second stretch. Likewise "AAA" is the first element of lettersOnly now and lands at offset 0 afterwards. Both groups therefore enter their shuffle in an unchanged arrangement.

The shuffle keeps its shape: i runs from the group's size down to 2, with one call of below(i) per step, and slot i - 1 swaps with the drawn slot. The letter group still goes first. For that group the first step has i equal to 17,576, so slot 17,575, which holds "ZZZ", swaps with whatever slot is drawn, just as the vector elements do now. Only the swap differs, since it exchanges three bytes in place rather than two string objects. The final append loop disappears because the codes are already where they belong.

One edge case needs care here: the drawn slot may be i - 1 itself. std::swap_ranges requires ranges that do not overlap, so handing it the same slot twice would break its precondition. A small helper that swaps byte by byte with std::swap handles a slot swapped with itself safely. I considered a vector of small fixed-size arrays, which would keep the old structure, but it would still need a second buffer and a final copy.

The per-grantee text has smaller costs. In name(), kind is a std::string made from a table entry, and an entry such as a long organisation type probably does not fit the small-string buffer, so it costs an allocation merely to be appended. Keeping it as the const char* from the table avoids that and leaves its draw in place.

In comments(), the text starts at the size of its first note and may reallocate as joins and further notes are appended. I keep the first note as a pointer, draw the count of further notes next, as today, and only then reserve 64 bytes per note. Take "Applied for the capital projects round.", a line break and "Receipts filed; no open questions.": the result has 75 characters either way, but it now fits the 128 bytes reserved up front. The returned string may hold some spare capacity, which seems a fair price. A note too long for that room would only cause a reallocation, not a wrong result.

A test should pin the output rather than the speed. The most useful check compares a long run of grantees, fields and comments included, with values recorded before the change, because one extra or missing draw shows up there at once. It should also check that the first 17,576 codes contain only letters, that all 46,656 codes are distinct, and that two instances yield identical sequences.

@@ -1,8 +1,8 @@
 // The demo grantee generator.
 #include "DemoGrantees.h"
 
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace kelvo::admin {
 
@@ -45,6 +45,13 @@
                                  "Applied for the capital projects round.",
                                  "Receipts filed; no open questions."};
 
+// Exchanges two three-character codes byte by byte; both pointers may name the same code.
+void swapCodes(char* left, char* right) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::swap(left[i], right[i]);
+    }
+}
+
 std::string number(std::size_t value) {
     return std::to_string(value);
 }
@@ -55,32 +62,35 @@
 // registers have no digits in their codes. The constant starting state makes random() repeat its
 // sequence from run to run.
 DemoGrantees::DemoGrantees() : state_(0x4B454C564F2D3230ull) {
-    constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    constexpr char Symbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::vector<std::string> lettersOnly;
-    std::vector<std::string> withDigits;
-    for (char a : std::string_view(Symbols)) {
-        for (char b : std::string_view(Symbols)) {
-            for (char c : std::string_view(Symbols)) {
-                std::string code{a, b, c};
+    constexpr std::string_view Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr std::size_t Letters = 26; // The letters are the first 26 symbols.
+    constexpr std::size_t LetterCodes = Letters * Letters * Letters;
+    constexpr std::size_t AllCodes = Symbols.size() * Symbols.size() * Symbols.size();
+    // Each group has its own stretch of codes_, and its codes are written straight into it.
+    codes_.resize(AllCodes * 3);
+    char* lettersOnly = codes_.data();
+    char* withDigits = lettersOnly + LetterCodes * 3;
+    for (std::size_t a = 0; a < Symbols.size(); ++a) {
+        for (std::size_t b = 0; b < Symbols.size(); ++b) {
+            for (std::size_t c = 0; c < Symbols.size(); ++c) {
                 // One digit in any position is enough to put the code in the second group.
-                bool letters = std::string_view(Letters).find(a) != std::string_view::npos &&
-                               std::string_view(Letters).find(b) != std::string_view::npos &&
-                               std::string_view(Letters).find(c) != std::string_view::npos;
-                (letters ? lettersOnly : withDigits).push_back(code);
+                bool letters = a < Letters && b < Letters && c < Letters;
+                char*& out = letters ? lettersOnly : withDigits;
+                *out++ = Symbols[a];
+                *out++ = Symbols[b];
+                *out++ = Symbols[c];
             }
         }
     }
-    for (auto* group : {&lettersOnly, &withDigits}) {
-        // A Fisher-Yates shuffle from the end: slot i - 1 swaps with a slot drawn from 0 to i - 1,
-        // itself included. Each group is shuffled on its own, so the two do not mix.
-        for (std::size_t i = group->size(); i > 1; --i) {
-            std::swap((*group)[i - 1], (*group)[below(i)]);
+    // A Fisher-Yates shuffle from the end: slot i - 1 swaps with a slot drawn from 0 to i - 1,
+    // itself included. Each group is shuffled on its own, so the two do not mix.
+    auto shuffle = [this](char* group, std::size_t count) {
+        for (std::size_t i = count; i > 1; --i) {
+            swapCodes(group + (i - 1) * 3, group + below(i) * 3);
         }
-        for (const auto& code : *group) {
-            codes_ += code;
-        }
-    }
+    };
+    shuffle(codes_.data(), LetterCodes);
+    shuffle(codes_.data() + LetterCodes * 3, AllCodes - LetterCodes);
 }
 
 // Each call moves state_ on, so a value depends on how many draws came before it; an extra draw
@@ -97,7 +107,7 @@
 
 std::string DemoGrantees::name() {
     std::string place = Places[below(std::size(Places))];
-    std::string kind = Kinds[below(std::size(Kinds))];
+    const char* kind = Kinds[below(std::size(Kinds))];
     // Draws 3 to 5 share the default, so about half the names are just place and kind.
     switch (below(6)) {
     case 0:
@@ -113,9 +123,14 @@
 }
 
 std::string DemoGrantees::comments() {
-    std::string text = Notes[below(std::size(Notes))];
+    const char* first = Notes[below(std::size(Notes))];
     // Adds 0 to 2 further notes, so a comment holds one to three. The same note can come up twice.
-    for (std::size_t more = below(3); more > 0; --more) {
+    std::size_t more = below(3);
+    // 64 bytes hold a note and its join; a longer note would only cost a reallocation.
+    std::string text;
+    text.reserve((more + 1) * 64);
+    text = first;
+    for (; more > 0; --more) {
         // About half the joins are line breaks, which gives the register memos of more than one
         // line.
         text += below(2) == 0 ? " " : "\r\n";
